The crash helper can only kill itself after a delay in microseconds, so where the kill lands in the transaction depends on the machine and its load. A test cannot ask for a crash with two detail rows written, or just after the commit has returned, and cannot repeat one.

Please add a mode, `crashat DIR RUN STEP`, that runs the same transaction and dies right after a chosen step: 0 for the open transaction, 1 to 4 for the four Adds, 5 for the reported commit. Any other STEP should give the usage text and exit code 1. `crash` must keep working as it does today.

The `crash` mode creates its two objects, starts a detached thread that sleeps for DELAY_US microseconds and then sends SIGKILL to the process. Meanwhile the main thread opens a `TransactionScope`, calls `ClinicDetail.Add` three times and `ClinicOfRegist.Add` once, and calls `scope.complete()`. The comment beside the timer already says that the kill can land before, between or after the Adds, or inside the commit.

That spread is useful for a randomised test, but it is the only control a caller has. A delay of 500 might stop the process before the first Add on a slow machine and after the commit on a fast one. A test that wants to know what survives a crash with two detail rows written can only try many delays and hope. When such a test fails, running it again with the same delay may not reach the same point.

What is missing is a kill tied to progress instead of time. The transaction has natural points for this: it is open, each of the three detail Adds has returned, the registration Add has returned, and the commit has returned. Numbering them 0 to 5 makes step n equal to n finished Adds for 0 to 4, which is easy to remember, and leaves 5 for the commit.

I prefer a separate mode name to giving DELAY_US a second meaning. Any number is already a valid delay there, so a small value such as 3 could not be told apart from a step. The transaction itself should not be duplicated, because the two modes are only comparable while they write the same rows. I therefore let both modes enter the same branch, start the timer only for `crash`, and call a small `reached` lambda after each step. In `crash` mode `killAt` is -1, which no step equals, so `reached` does nothing there.

For step 5 the kill comes after "committed" has been written and flushed, not directly after `complete()`. The parent then gets the same message that a timed run gives when its commit succeeds, and it can rely on it before checking the data. The kill runs on the main thread, and SIGKILL cannot be caught or blocked, so the code after the chosen step is not executed. That also means the 30-second sleep, which exists to wait for the timer, is never reached by `crashat`.

Take run 7 with step 2. Today `crashat DIR 7 2` matches no mode, so the process prints the usage text and returns 1. With the new mode it opens the transaction, adds the rows with sub numbers 1 and 2 for registration R7, and dies by SIGKILL without printing "committed". With step 5 it makes all four Adds, commits, prints "committed" and then dies. `crash DIR 7 500` still sleeps 500 microseconds in the timer thread, which starts after both objects exist, just as it does now.

The step needs checking more strictly than the delay. `toLong()` turns text that is not a number into 0, which is harmless for a delay, but a mistyped step that silently became 0 would kill the process before any Add, and a test expecting no rows would pass for the wrong reason. A step of 6 would be worse, because nothing would kill the process and it would sleep and return 0. So `killStep` accepts only a whole number from 0 to 5 and gives -1 otherwise, and the command line then falls through to the usage text and exit code 1 before any object is created.

An `Error` thrown by an Add or by `complete()` before the chosen step still ends in the existing handler, with its description on stderr and exit code 2. A parent can therefore tell a run that failed from one that was killed, since the latter ends by signal. The usage text and the comments that describe the modes have to mention the third one. A kill inside the commit itself remains the job of `crash`, because only the timer can interrupt `complete()` while it is running.

A test in the parent should run steps 0 to 4 and check each time that the child ended by SIGKILL, that "committed" was not printed, and that no rows of that run remain once the data folder is opened again. For step 5 it should find "committed" and all four Adds in effect. This assumes that both classes join the caller's transaction, which is probably so, since the existing mode depends on it too. Steps -1, 6 and a word should each give exit code 1.

@@ -4,6 +4,10 @@
 //   marvessa_testchild crash DIR RUN DELAY_US
 //       one caller's transaction with ClinicDetail.Add x3 (registration "R"+RUN) and
 //       ClinicOfRegist.Add (clinic "C"+RUN); the process kills itself after DELAY_US
+//   marvessa_testchild crashat DIR RUN STEP
+//       the same transaction, but the process kills itself right after STEP: 0 the transaction
+//       is open, 1 to 3 that many ClinicDetail.Add, 4 ClinicOfRegist.Add, 5 the commit (once
+//       "committed" is printed)
 #include "platform/automation/classstore.h"
 #include "platform/automation/context.h"
 #include "platform/data/connection.h"
@@ -17,11 +21,33 @@
 
 using namespace platform::automation;
 
-// Runs one of two modes picked by the first argument, each needing exactly five entries in args,
+namespace {
+
+// Ends the process at once: no destructor, rollback or flush of its own runs.
+void killSelf()
+{
+    ::kill(::getpid(), SIGKILL);
+}
+
+// The STEP of a crashat command line, or -1 when args are another mode's or STEP is not a whole
+// number from 0 to 5.
+int killStep(const QStringList& args)
+{
+    if (args.size() != 5 || args[1] != u"crashat")
+        return -1;
+    bool isNumber = false;
+    const int step = args[4].toInt(&isNumber);
+    return isNumber && step >= 0 && step <= 5 ? step : -1;
+}
+
+}  // namespace
+
+// Runs one of three modes picked by the first argument, each needing exactly five entries in args,
 // program name included. The first mode repeats a late-bound Add on one object; the second does
 // four Adds in one TransactionScope while a detached timer thread counts down to killing the
-// process. The exit code is 0 on success, 2 when the platform throws Error (its text goes to
-// stderr) and 1 when no mode matches.
+// process; the third does the same Adds and kills the process at the given step. The exit code is
+// 0 on success, 2 when the platform throws Error (its text goes to stderr) and 1 when no mode
+// matches, a crashat with a bad STEP included.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -42,31 +68,45 @@
             }
             return 0;
         }
-        if (args.size() == 5 && args[1] == u"crash") {
+        const bool timed = args.size() == 5 && args[1] == u"crash";
+        const int killAt = killStep(args);
+        if (timed || killAt >= 0) {
             platform::data::setDefaultDataFolder(args[2]);
             const QString run = args[3];
-            const long delay = args[4].toLong();
             ObjectPtr detail = createObject(u"Marvessa.ClinicDetail");
             ObjectPtr registers = createObject(u"Marvessa.ClinicOfRegist");
-            // Started after both objects exist, so creating them does not use up the delay. The
-            // kill can land before, between or after the Adds, or inside the commit.
-            std::thread([delay] {
-                std::this_thread::sleep_for(std::chrono::microseconds(delay));
-                ::kill(::getpid(), SIGKILL);
-            }).detach();
+            if (timed) {
+                // Started after both objects exist, so creating them does not use up the delay. The
+                // kill can land before, between or after the Adds, or inside the commit.
+                const long delay = args[4].toLong();
+                std::thread([delay] {
+                    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+                    killSelf();
+                }).detach();
+            }
+            // Does nothing in crash mode, where killAt is -1.
+            const auto reached = [killAt](int step) {
+                if (step == killAt)
+                    killSelf();
+            };
             const QDateTime day(QDate(2026, 5, 1), QTime(0, 0));
             TransactionScope scope;
-            for (short sub = 1; sub <= 3; ++sub)
+            reached(0);
+            for (short sub = 1; sub <= 3; ++sub) {
                 detail->call(u"Add", QStringLiteral("R") + run, day, short(1), QStringLiteral("C1"), QStringLiteral("挂号费"),
                              QStringLiteral("Z"), QStringLiteral("X"), QStringLiteral("n"), QStringLiteral("/"),
                              platform::runtime::Currency{10000}, platform::runtime::Currency{10000}, sub);
+                reached(sub);
+            }
             registers->call(u"Add", day, QStringLiteral("C") + run, QStringLiteral("上午"), short(5), short(30), short(10),
                             short(0), short(0), short(1));
+            reached(4);
             scope.complete();
             // Reached only once complete() has returned without throwing. The flush matters
             // because SIGKILL discards whatever stdio still buffers.
             std::fputs("committed\n", stdout);
             std::fflush(stdout);
+            reached(5);
             std::this_thread::sleep_for(std::chrono::seconds(30));  // the timer ends it
             return 0;
         }
@@ -74,6 +114,7 @@
         std::fprintf(stderr, "%s\n", e.description().toUtf8().constData());
         return 2;
     }
-    std::fputs("usage: marvessa_testchild number DIR CLASS COUNT | crash DIR RUN DELAY_US\n", stderr);
+    std::fputs("usage: marvessa_testchild number DIR CLASS COUNT | crash DIR RUN DELAY_US | "
+               "crashat DIR RUN STEP(0-5)\n", stderr);
     return 1;
 }
